Some camera manager tests can pass because of what an earlier step left behind. Out-of-range resolution indexes, a framerate without a slash, and the stream stop on unplugging Front should each be checked from a known valid state, so that a regression shows up.

The loop over -1, 2 and 1000 calls setResolutionIndex() three times in a row without going back to a valid index. Only -1 starts from index 0. When 2 is tried, framerates() is already empty because of -1, and the selection is the same as before. If the manager simply ignored 2, both comparisons would still hold. That is a pity, because Front has two sizes, so 2 is the first index past the end and the likeliest place for an off-by-one error. Setting index 0 at the top of each pass, and checking that 30/1 and 15/1 are offered there, makes each empty list the result of the index under test. With an implementation that ignores 2, the present loop passes, while the new one sees 30/1 and 15/1 where it expects an empty list. The rate 15/1 survives each return to index 0, because that size offers it.

The check of setFramerate() with "30" has the same flaw, and its comment gives the wrong reason. It says that the framerate becomes empty because the bad index left no rates. The manager's contract is that a text without "/" lets the camera choose, which framerate() reports as empty. I keep the check at the bad index and repeat it at index 0, where 30/1 is offered. Going back to index 0 with an empty framerate selects the largest rate, so the selection is first Front 640x480@30/1, and after "30" it is Front 640x480@. A regression that matched "30" to an offered 30/1 would pass today and fail then.

In the unplugging test, streamRunning() is last checked to be true before Rear is plugged in again. If plugging in a camera ended the stream, a later check for a stopped stream would say nothing about unplugging Front. I start the stream again and verify that it runs just before Front goes. Checking alone would also pin down what plugging does to a stream, which is a separate question, and I would have to confirm that behaviour first. startCameraStream() ends any stream before it starts one, so calling it again is safe.

I considered a separate manager for each index, but returning to index 0 is shorter and also covers recovery from a bad index. The count of framerateChanged is compared before the loop, so the additional calls do not affect it.

@@ -165,6 +165,9 @@
         QVERIFY(manager.streamRunning());
         m_cameras.set({front, rear});
         QTRY_COMPARE(manager.cameras().size(), 2);
+        // Started anew, so that a stream certainly runs when Front is unplugged.
+        manager.startCameraStream();
+        QVERIFY(manager.streamRunning());
         // Unplugging Front switches to Rear at its only size and rate, and stops the stream.
         m_cameras.set({rear});
         QTRY_COMPARE(manager.cameras(), QStringList(u"Rear"_s));
@@ -189,15 +192,25 @@
         manager.setResolutionIndex(0);
         QCOMPARE(selectionOf(manager), u"Front 640x480@15/1"_s); // kept: this size offers it
         QCOMPARE(framerateChanged.size(), 3); // also emitted without a change
-        // Indexes out of range keep the selection, but leave no rates to offer.
+        // Indexes out of range keep the selection, but leave no rates to offer. Each is tried from
+        // a valid index, because the one before it has already emptied the rates.
+        const QStringList offered{u"30/1"_s, u"15/1"_s};
         for (const int index : {-1, 2, 1000}) {
+            manager.setResolutionIndex(0);
+            QCOMPARE(manager.framerates(), offered);
             manager.setResolutionIndex(index);
             QCOMPARE(selectionOf(manager), u"Front 640x480@15/1"_s);
             QCOMPARE(manager.framerates(), QStringList());
         }
-        // The bad index left no rates, so 30 is not offered and the framerate becomes empty.
+        // A text without a slash lets the camera choose, here while no rates are offered.
         manager.setFramerate(u"30"_s);
         QCOMPARE(manager.framerate(), QString());
+        // A valid index selects its largest rate, as none is selected.
+        manager.setResolutionIndex(0);
+        QCOMPARE(selectionOf(manager), u"Front 640x480@30/1"_s);
+        // The camera may choose even though 30/1 is offered.
+        manager.setFramerate(u"30"_s);
+        QCOMPARE(selectionOf(manager), u"Front 640x480@"_s);
     }
 };
 
